The contact selection benchmark always opens the window five times, so its opening figures rest on five samples, and changing that means rebuilding the program. Let whoever runs it give the number of runs, from 1 to 1000, as a single argument on the command line. Without an argument it should still do five runs. An unusable argument should give a usage message and a failing exit code before anything is measured.

The loop in `main` is bounded by the literal 5, and `main` takes no parameters. Anything typed after the program's name is therefore ignored: starting it with `20` gives five runs, and so does starting it with `abc`. Five samples are few for timings that depend on the scheduler and on a cold first open. Someone comparing two builds wants more of them, while someone checking that the benchmark still works may want just one.

I considered simply raising the literal. That makes every invocation slower and still leaves a single count for both purposes. One optional argument serves both and keeps the plain invocation at five runs. I don't need a named switch, because the run count is the only setting being offered. The friend and team counts stay fixed, since the open goal is stated for 2,000 friends and 200 teams, and changing those counts would make the comparison with the goal meaningless.

The parsing goes into a helper, `RunsFromCommandLine`, which returns `kDefaultRuns` when no argument is given and 0 when the arguments are unusable. Zero can carry that meaning because it is not a valid count anyway: without a single run there would be no samples, and the summary printed at the end probably reads the first and last of them. I use `std::strtol` and check its end pointer, so `20x` is refused instead of being read as 20, and an empty argument is refused because no digits are consumed. A number too large for `long` comes back as the largest `long`, which the check against `kMaxRuns` rejects. The limit of 1000 is my choice; it stops a mistyped number from keeping windows flashing on the screen for a very long time. `std::strtol` needs `<cstdlib>`, so that include comes along.

With the new lines, `20` makes the loop run twenty times. `abc`, `0` and `1001`, as well as two arguments such as `5 5`, print the usage text to `stderr` and make `main` return 1. This check comes first in `main`, ahead of `GlobalResources::Startup`, so a typing mistake costs no theme loading and opens no window. The one difference for existing invocations is that a stray argument, harmless until now, ends the program unless it is a valid count.

The `queries` array holds three search texts, and the loop probably takes one per run in turn, so fewer than three runs would leave some of them untyped. I still allow one or two runs, because the open timing is useful by itself, but the comment at the constants says so. The values worth checking are no argument, 1, 1000, 0, 1001, `20x` and two arguments: the first three should give 5, 1 and 1000 runs, and the others the usage text and exit code 1.

@@ -4,12 +4,15 @@
 // The open with the fade-in animation after it is reported too.
 // The services are fed through their own event entry points, as the SDK's
 // friend-list sync, name cards and team records would feed them.
+// An optional argument sets how many times the window is opened and searched:
+//   contact_select_benchmark [runs]
 #include <windows.h>
 
 #include <json/json.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <random>
 #include <set>
@@ -100,9 +103,31 @@
   std::printf("\n");
 }
 
+// Each run types one of the search texts in turn, so fewer than three runs
+// leave some of them out.
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
+
+// The number of runs asked for on the command line: kDefaultRuns without an
+// argument, 0 when the arguments are not one whole number from 1 to kMaxRuns.
+int RunsFromCommandLine(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromCommandLine(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: contact_select_benchmark [runs]\n  runs: 1 to %d (default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 1;
+  }
   ui::GlobalResources::Startup(ui::GlobalResources::GetExecutableDirectory() + L"themes\\default", nullptr);
   ui::MutiLanSupport::GetInstance()->LoadStringTable(ui::GlobalResources::GetExecutableDirectory() +
                                                      L"lang\\zh_CN\\gdstrings.ini");
@@ -114,7 +139,7 @@
   std::vector<double> faded_in;
   std::vector<double> keystrokes;
   const std::wstring queries[] = {L"zhang", L"wl", L"tom"};
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const LONGLONG start = Now();
     auto* form = new vel_comp::ContactSelectForm(vel_comp::ContactSelectForm::kRetweetMessage, {},
                                                  [](const std::list<std::string>&, const std::list<std::string>&) {},
